The tests for `zeb --new` and for the scripted session repeat the same work in several places. Running the installed `zeb`, comparing a made game with the template, and checking a text or picture snapshot are each written out wherever they are needed, and the check of the disk-full message is hard to read. The command line also quotes its arguments but not the program's own path, so a build directory with a blank in its name breaks these runs. State each of these things once, keep every check as strict as it is today, and make the command line work with such a path.

The tests in this file check a handful of things, but they spell each one out from its parts every time. `run_zeb_with` takes the program's path, the arguments and a separate directory for the output files. Its four calls all pass `kit / "bin" / "zeb"` first and `kit` as the directory. Those two parameters are really one fact, the installed kit, so a reader has to compare the calls to learn that nothing varies there.

I therefore want the runner of `zeb` to take the kit and derive both the program and the places for `out.txt` and `err.txt` from it. Three of the four calls also pass `--new` with a game directory, so a small `make_game` on top of it leaves the directory, and the simulation variable where there is one, as the only things a call states. The fourth call passes `--old` to provoke the usage message, and it should keep using the general function, because it makes no game.

Building the command line has a weakness of its own. Single quotes are written by hand around each argument and around both redirection targets, but `zeb.string()` goes in bare. With a build directory called `/work/zeb build`, the shell splits the line at the blank, takes `/work/zeb` as the command and the rest of the path as its first argument. If no such program exists, `made.status` is 127 and the first assertion fails for a reason unrelated to the kit.

One function that puts a word in single quotes, used for the program, the arguments and the targets alike, removes the repetition and closes that hole together. For the same directory the line then begins with the whole quoted path of `bin/zeb`, and the shell runs the right program. For a path without blanks, the shell sees exactly the words it sees today. The function does not escape a single quote inside the word, just as the present lines do not, so I state that limit in its comment.

The variables in front of the program need care. The disk-full case passes `ZEB_SIMULATE=disk-full ` with a trailing blank, and the shell treats it as an assignment only while it stands outside any quotes. So `variables` stays a plain prefix and only the path after it is quoted. An assignment followed by a quoted command name is ordinary shell syntax, so this combination works.

The second repetition is the loop over the template game. Both new-game tests walk `e2e_kit::template_game` and compare each file with the one of the same name in the made directory. I move that loop into a function that takes the directory. It keeps `EXPECT_EQ` on the contents, so one differing file does not stop the others from being compared, and a failure still shows what differs.

I considered a helper that returns a single result for the whole directory, but it would report names at best and lose the comparison of contents. The price of keeping `EXPECT_EQ` inside the helper is that a failure points at the helper's line and not at the test's. To make up for that, the message carries the full path. For a template file such as `ship.lst`, the present message names just `ship.lst`, while the new one names the file inside the game that was made, so it is clear which directory is wrong.

The snapshot checks are different, because each one is a single yes-or-no question. Three of them read a text snapshot, search it and compare the position with `std::string::npos`. For these I prefer a function returning `testing::AssertionResult`, used under `EXPECT_TRUE` at the call. The failure stays on the test's own line, and the result can include the missing words and the whole screen. If `back_from_editor.txt` lacks `Main Menu`, the present `EXPECT_NE` reports a comparison of positions, while the new check says which words are missing and prints what the screen holds. If the snapshot was never taken, `read_all` gives an empty text, so both forms fail.

The two picture checks declare a `Picture` that no later check uses, simply because `read_picture` needs somewhere to put its result. A function returning the `bool` from `read_picture` hides that variable. The two callers differ in strength: the title check is an `ASSERT_TRUE` and the editor check is an `EXPECT_TRUE`. I keep that difference at the calls, which is another reason for the helper to return a value and not to assert by itself.

The disk-full case is the hardest part to read. It builds `kit / "games" / "full"` three times, tests the beginning of the message with `rfind(..., 0)`, and tests the end with a `substr` whose start is guarded by `std::min`. A local path for the unfinished game removes the first repetition. The string members `starts_with` and `ends_with` say the other two directly. They need C++20, which the project's headers already require through their defaulted `operator==` friends.

Those members are exact equivalents here. Take an error of `zeb: no\n`, which is shorter than the expected ending. Today `std::min` yields the length of the error itself, `substr` returns all of it, and the comparison fails. `ends_with` returns false for a text shorter than the suffix, so that check fails too. For the full message, both checks pass as before. The printed `full.err` stays attached to each, so a mismatch still shows the actual text.

I leave the order of the cases alone. The last `EXPECT_TRUE(fs::exists(game / "zeb"))` in the disk-full case makes sense only because the earlier game still stands beside the failed one, so splitting the test would mean making that game again. The exact text for a directory that already exists, the exit statuses 1 and 2, and the search for `usage: zeb` also stay exactly as they are.

No new test case is needed, because the program under test does not change and the existing cases exercise every helper. What still deserves a check is a run from a build directory whose name contains a blank, since that is the one situation where the command line behaves differently. Other parts of the build or of the test support may have their own trouble with such a path. That would be a separate matter, but this file at least should no longer contribute to it.

@@ -16,13 +16,17 @@
     std::string out, err;
 };
 
-// zeb run with arguments, outside the harness.
-Command run_zeb_with(const fs::path& zeb, const std::vector<std::string>& arguments, const fs::path& where,
-                     const std::string& variables = "") {
-    const fs::path out = where / "out.txt", err = where / "err.txt";
-    std::string line = variables + zeb.string();
-    for (const auto& a : arguments) line += " '" + a + "'";
-    line += " >'" + out.string() + "' 2>'" + err.string() + "'";
+// A word in single quotes for the shell; it must hold no single quote itself.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// The zeb of an installed kit run with arguments, outside the harness. Variables go before the
+// program as the shell takes them, each followed by a blank.
+Command run_installed_zeb(const fs::path& kit, const std::vector<std::string>& arguments,
+                          const std::string& variables = "") {
+    const fs::path out = kit / "out.txt", err = kit / "err.txt";
+    std::string line = variables + shell_word((kit / "bin" / "zeb").string());
+    for (const auto& a : arguments) line += " " + shell_word(a);
+    line += " >" + shell_word(out.string()) + " 2>" + shell_word(err.string());
     Command c;
     const int status = std::system(line.c_str());
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -41,14 +45,40 @@
     return kit;
 }
 
+// zeb --new in an installed kit.
+Command make_game(const fs::path& kit, const fs::path& game, const std::string& variables = "") {
+    return run_installed_zeb(kit, {"--new", game.string()}, variables);
+}
+
+// Expects each file of the template game to read the same in the directory.
+void expect_template_files(const fs::path& game) {
+    for (const auto& entry : fs::directory_iterator(e2e_kit::template_game)) {
+        const fs::path made = game / entry.path().filename();
+        EXPECT_EQ(read_all(made), read_all(entry.path())) << made;
+    }
+}
+
+// Whether the text screen snapped under this name shows the words.
+testing::AssertionResult screen_shows(const test_support::RunResult& r, const std::string& snapshot,
+                                      const std::string& words) {
+    const std::string screen = read_all(r.snapshots / (snapshot + ".txt"));
+    if (screen.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in " << snapshot << ".txt:\n" << screen;
+}
+
+// Whether a picture was snapped under this name and reads back.
+bool picture_taken(const test_support::RunResult& r, const std::string& snapshot) {
+    test_support::Picture picture;
+    return test_support::read_picture(r.snapshots / (snapshot + ".png"), picture);
+}
+
 TEST(KitNewGame, MakesADirectoryWhereTheRunnerStartsOnItsOwn) {
     const fs::path kit = installed_kit("kit_new_game");
     const fs::path game = kit / "games" / "mine";
-    const Command made = run_zeb_with(kit / "bin" / "zeb", {"--new", game.string()}, kit);
+    const Command made = make_game(kit, game);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(game.string()), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(e2e_kit::template_game))
-        EXPECT_EQ(read_all(game / entry.path().filename()), read_all(entry.path())) << entry.path().filename();
+    expect_template_files(game);
     EXPECT_TRUE(fs::exists(game / "zeb"));
     // The packer makes the game's own program from this copy of the runner.
     EXPECT_EQ(read_all(game / "the\xFFgame.dat"), read_all(game / "zebrun"));
@@ -59,26 +89,24 @@
                                              "at 1000 key Down Down Down Down Enter\n"
                                              "at 2000 snap menu\nat 2100 key q\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    test_support::Picture title;
-    ASSERT_TRUE(test_support::read_picture(r.snapshots / "title.png", title));
-    EXPECT_NE(read_all(r.snapshots / "menu.txt").find("THE VESPER RUN"), std::string::npos);
+    ASSERT_TRUE(picture_taken(r, "title"));
+    EXPECT_TRUE(screen_shows(r, "menu", "THE VESPER RUN"));
     EXPECT_EQ(trace_events(r.trace), std::vector<std::string>{"start zeb.exe"});
 
     // A directory that holds something already is left alone.
-    const Command again = run_zeb_with(kit / "bin" / "zeb", {"--new", game.string()}, kit);
+    const Command again = make_game(kit, game);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "zeb: " + game.string() + " already exists and is not an empty directory.\n");
     // A disk that fills on the way: said so, and nothing of the game is left.
-    const Command full = run_zeb_with(kit / "bin" / "zeb", {"--new", (kit / "games" / "full").string()}, kit,
-                                      "ZEB_SIMULATE=disk-full ");
+    const fs::path unfinished = kit / "games" / "full";
+    const Command full = make_game(kit, unfinished, "ZEB_SIMULATE=disk-full ");
     EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.rfind("zeb: " + (kit / "games" / "full").string() + "/", 0), 0u) << full.err;
-    const std::string ending = ": cannot be written: disk full; nothing of the new game is left.\n";
-    EXPECT_EQ(full.err.substr(full.err.size() - std::min(full.err.size(), ending.size())), ending) << full.err;
-    EXPECT_FALSE(fs::exists(kit / "games" / "full"));
+    EXPECT_TRUE(full.err.starts_with("zeb: " + unfinished.string() + "/")) << full.err;
+    EXPECT_TRUE(full.err.ends_with(": cannot be written: disk full; nothing of the new game is left.\n")) << full.err;
+    EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_TRUE(fs::exists(game / "zeb"));
 
-    const Command wrong = run_zeb_with(kit / "bin" / "zeb", {"--old"}, kit);
+    const Command wrong = run_installed_zeb(kit, {"--old"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("usage: zeb"), std::string::npos);
 }
@@ -98,8 +126,7 @@
         EXPECT_EQ(e2e_kit::message_of(read_all(r.snapshots / "done.txt")),
                   "A new game is laid out in " + name + ": start zeb there to make it yours.");
         EXPECT_EQ(read_all(from / name / "the\xFFgame.dat"), read_all(copy / "the\xFFgame.dat")) << name;
-        for (const auto& entry : fs::directory_iterator(e2e_kit::template_game))
-            EXPECT_EQ(read_all(from / name / entry.path().filename()), read_all(entry.path())) << entry.path().filename();
+        expect_template_files(from / name);
         from = from / name;
     }
 }
@@ -124,10 +151,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(trace_events(r.trace),
               (std::vector<std::string>{"start zebhull", "start zeb.exe", "start zebrun", "start zeb.exe"}));
-    test_support::Picture editor;
-    EXPECT_TRUE(test_support::read_picture(r.snapshots / "editor.png", editor));
-    EXPECT_NE(read_all(r.snapshots / "back_from_editor.txt").find("Main Menu"), std::string::npos);
-    EXPECT_NE(read_all(r.snapshots / "back_from_runner.txt").find("Main Menu"), std::string::npos);
+    EXPECT_TRUE(picture_taken(r, "editor"));
+    EXPECT_TRUE(screen_shows(r, "back_from_editor", "Main Menu"));
+    EXPECT_TRUE(screen_shows(r, "back_from_runner", "Main Menu"));
 }
 
 }  // namespace
